The getters for interfaces that come out of another interface each handle their prerequisite in their own way. The capture pin search checks for a missing filter inside the search. The capture graph builder checks for a missing graph inside its getter. The remaining getters pass whatever they read straight on. A new getter therefore has no single rule to follow, and the setup calls are buried in the caching code. Please give these getters one shared rule: no prerequisite, no interface and no further calls. What callers receive, and when it is kept, must not change.

The getters here fall into two groups. Some obtain an interface from nothing but a class id or a device name. Others need a different interface first: the capture pin needs the capture filter, IAMStreamConfig needs the capture pin, and ICaptureGraphBuilder2 needs the graph. This change concerns the second group, because that is where the handling is uneven.

The unevenness is visible in three places. FindCapturePin begins with its own test for a nil Filter. GetCaptureGraphBuilder2 reads GetGraphBuilder() into a local and returns nullptr when that local is empty. GetAMVideoProcAmp and its neighbours hand the result of GetCaptureFilter() directly to QueryFrom, so they rely on QueryFrom to cope with nil. All three give nil in the end, but the reason has to be looked up separately each time.

The second awkwardness is that two getters do real work inside the lambda they pass to Lazy. GetCaptureGraphBuilder2 creates the builder and gives it the graph with SetFiltergraph. GetVMRFilterConfig9 queries the configuration interface and switches the renderer to VMR9Mode_Windowless. These calls decide whether the interface is fit to be kept, yet they sit between caching code and a prerequisite read, under an explicit lambda return type.

I want one function that states the rule for the whole group. LazyFrom takes the field, the component, the getter of the prerequisite and a step that derives the wanted interface. While the field is empty it reads the prerequisite, returns nil if there is none, and otherwise calls the step with a reference that is certain to exist. It builds on Lazy, so when a result is cached stays decided in the same place as for every other getter.

The prerequisite has to be passed as a getter and not as a value. If I wrote a helper that received GetCaptureFilter() as an argument, C++ would evaluate that call before the helper could look at the field. A cached IAMVideoProcAmp would then still trigger a read of the capture filter on every access, and that read might start a device search if the filter is not held. A pointer to member function, named TFPrerequisite here, keeps the read inside the branch that needs it.

Most members of the group only query the prerequisite for another interface. For them a second overload of LazyFrom supplies QueryFrom as the step. The interface type is deduced from the field, so GetAMCameraControl no longer spells IAMCameraControl inside its body. The field alone decides which interface is requested, which removes one name that has to be kept in agreement by hand.

The two getters with setup work get named steps next to FindCapturePin. CreateCaptureGraphBuilder2 takes the graph, creates the builder and returns it only if SetFiltergraph succeeds. QueryWindowlessConfig takes the renderer and returns its configuration only if SetRenderingMode succeeds. I considered a generic helper for "obtain, then set up", but with two users it would need nested lambdas that are harder to read than two short functions.

FindCapturePin can then drop its check on Filter, because LazyFrom is its caller and does not invoke a step without a prerequisite. The check on the enumerator stays, since EnumPins can fail or deliver nothing even for a valid filter. I note the precondition in a comment above the function, so that anyone who calls it directly later knows that a nil filter is not accepted.

Consider a component whose selected device is absent, so that GetCaptureFilter() gives nil. Today GetAMStreamConfig() asks GetCapturePin(), which calls FindCapturePin with nil, which returns nullptr, and QueryFrom then receives a nil pin. With LazyFrom, GetCapturePin() stops at the nil filter without entering FindCapturePin, and GetAMStreamConfig() stops at the nil pin without entering QueryFrom. Both versions return nil, and both fields remain empty for the next read.

Now take a graph that exists and a builder whose SetFiltergraph answers E_FAIL. At present the lambda returns nullptr, FCaptureGraphBuilder2 stays empty, and the local Builder releases the object. CreateCaptureGraphBuilder2 evaluates the same condition and also returns nullptr, so the field stays empty and the created object is released when the function ends. If SetFiltergraph answers S_OK instead, both versions keep the builder. The order of calls is also the same: graph first, then creation, then SetFiltergraph.

The media control needs care because it is deliberately not cached in GetMediaControl. The comment there explains that holding it is what makes the component active. I leave that getter alone and move only HoldMediaControl to LazyFrom, since HoldMediaControl is the one that fills FMediaControl. Routing GetMediaControl through LazyFrom as well would make a mere read activate the component, which is exactly what the comment rules out.

GetVMRWindowlessControl9 is another place where I resist a change of meaning. It queries the renderer filter directly and does not go through the configuration interface, although the windowless mode is set there. Activation checks IVMRFilterConfig9 as well as reading the windowless control, so making one depend on the other might look attractive. It would alter what a lone read returns when the mode is refused, so the renderer filter remains its prerequisite.

No caller has to change, because the getters keep their signatures and the helpers live in the unnamed namespace. The prerequisite getters are public members, so taking their addresses raises no access problem. The introductory comment at the top of the file should gain the prerequisite rule, because that is where a reader learns how a failure is treated. Getters that only create a class or look up a device keep calling Lazy, as they have no prerequisite to state.

The device selection tests already expect a nil IAMStreamConfig when the pin is missing, and that covers the chain of two prerequisites. A useful addition would register a capture graph builder that refuses SetFiltergraph once and then accepts it, and check that the first read gives nil and the second gives an object. A similar case for SetRenderingMode would pin down the renderer's step. For laziness, a test could count reads of the capture filter's interfaces and check that a second GetAMVideoProcAmp() causes no further query.

@@ -1,5 +1,8 @@
 // The interfaces the component obtains lazily. Each getter returns the cached reference, or
 // tries once to obtain it; a failure leaves the field nil and is tried again at the next read.
+//
+// An interface that comes out of another one names the getter of that one as its prerequisite.
+// While the prerequisite is nil the interface is nil too, and nothing further is called for it.
 
 #include "camera/FCamera.h"
 #include "camera/FCameraChecks.h"
@@ -31,6 +34,30 @@
   return Result;
 }
 
+// The getter of the interface another one comes out of. It is passed as a getter, not as the
+// reference it returns, so that it is read only when the other interface has to be obtained.
+template <class Source>
+using TFPrerequisite = ComPtr<Source> (TFCamera::*)();
+
+// Fills Field, when it is empty, with what DeriveInterface makes of the prerequisite. Without
+// the prerequisite the result is nil and DeriveInterface is not called, so a step passed here
+// always gets a reference that is there.
+template <class T, class Source, class Derive>
+ComPtr<T> LazyFrom(ComPtr<T>& Field, TFCamera& Camera, TFPrerequisite<Source> Prerequisite,
+                   Derive&& DeriveInterface) {
+  return Lazy(Field, [&]() -> ComPtr<T> {
+    const ComPtr<Source> From = (Camera.*Prerequisite)();
+    if (!From) return nullptr;
+    return DeriveInterface(From);
+  });
+}
+
+// The common case: the prerequisite itself offers the interface that Field holds.
+template <class T, class Source>
+ComPtr<T> LazyFrom(ComPtr<T>& Field, TFCamera& Camera, TFPrerequisite<Source> Prerequisite) {
+  return LazyFrom(Field, Camera, Prerequisite, QueryFrom<T, Source>);
+}
+
 // The pin reports its category through the pin property set; only a full 16-byte answer
 // counts.
 bool IsCapturePin(const ComPtr<IPin>& Pin) {
@@ -43,8 +70,9 @@
   return SUCCEEDED(Result) && Returned == sizeof Category && Category == PIN_CATEGORY_CAPTURE;
 }
 
+// The first capture pin of Filter, nil when it has none. Like the steps below it is called
+// through LazyFrom and needs its argument to be there.
 ComPtr<IPin> FindCapturePin(const ComPtr<IBaseFilter>& Filter) {
-  if (!Filter) return nullptr;
   ComPtr<IEnumPins> Pins;
   if (FAILED(Filter->EnumPins(Pins.ReleaseAndGetAddressOf())) || !Pins) return nullptr;
   ComPtr<IPin> Pin;
@@ -54,6 +82,24 @@
   return nullptr;
 }
 
+// A new capture graph builder working on Graph; nil when it cannot be created or does not take
+// the graph, so that a builder without a graph is never kept.
+ComPtr<ICaptureGraphBuilder2> CreateCaptureGraphBuilder2(const ComPtr<IGraphBuilder>& Graph) {
+  ComPtr<ICaptureGraphBuilder2> Builder =
+      CreateInstance<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2);
+  if (!Builder || FAILED(Builder->SetFiltergraph(Graph.Get()))) return nullptr;
+  return Builder;
+}
+
+// The configuration of Renderer, already switched to windowless mode; nil when the renderer
+// does not offer it or refuses the mode.
+ComPtr<IVMRFilterConfig9> QueryWindowlessConfig(const ComPtr<IBaseFilter>& Renderer) {
+  ComPtr<IVMRFilterConfig9> Config = QueryFrom<IVMRFilterConfig9>(Renderer);
+  // The renderer draws into a window of ours only in windowless mode.
+  if (!Config || FAILED(Config->SetRenderingMode(VMR9Mode_Windowless))) return nullptr;
+  return Config;
+}
+
 }  // namespace
 
 ComPtr<IBaseFilter> TFCamera::GetCaptureFilter() {
@@ -61,23 +107,23 @@
 }
 
 ComPtr<IPin> TFCamera::GetCapturePin() {
-  return Lazy(FCapturePin, [&] { return FindCapturePin(GetCaptureFilter()); });
+  return LazyFrom(FCapturePin, *this, &TFCamera::GetCaptureFilter, FindCapturePin);
 }
 
 ComPtr<IAMVideoProcAmp> TFCamera::GetAMVideoProcAmp() {
-  return Lazy(FAMVideoProcAmp, [&] { return QueryFrom<IAMVideoProcAmp>(GetCaptureFilter()); });
+  return LazyFrom(FAMVideoProcAmp, *this, &TFCamera::GetCaptureFilter);
 }
 
 ComPtr<IAMCameraControl> TFCamera::GetAMCameraControl() {
-  return Lazy(FAMCameraControl, [&] { return QueryFrom<IAMCameraControl>(GetCaptureFilter()); });
+  return LazyFrom(FAMCameraControl, *this, &TFCamera::GetCaptureFilter);
 }
 
 ComPtr<IAMVideoControl> TFCamera::GetAMVideoControl() {
-  return Lazy(FAMVideoControl, [&] { return QueryFrom<IAMVideoControl>(GetCaptureFilter()); });
+  return LazyFrom(FAMVideoControl, *this, &TFCamera::GetCaptureFilter);
 }
 
 ComPtr<IAMStreamConfig> TFCamera::GetAMStreamConfig() {
-  return Lazy(FAMStreamConfig, [&] { return QueryFrom<IAMStreamConfig>(GetCapturePin()); });
+  return LazyFrom(FAMStreamConfig, *this, &TFCamera::GetCapturePin);
 }
 
 ComPtr<IBaseFilter> TFCamera::GetAudioCaptureFilter() {
@@ -100,14 +146,8 @@
 }
 
 ComPtr<ICaptureGraphBuilder2> TFCamera::GetCaptureGraphBuilder2() {
-  return Lazy(FCaptureGraphBuilder2, [&]() -> ComPtr<ICaptureGraphBuilder2> {
-    ComPtr<IGraphBuilder> Graph = GetGraphBuilder();
-    if (!Graph) return nullptr;
-    ComPtr<ICaptureGraphBuilder2> Builder =
-        CreateInstance<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2);
-    if (!Builder || FAILED(Builder->SetFiltergraph(Graph.Get()))) return nullptr;
-    return Builder;
-  });
+  return LazyFrom(FCaptureGraphBuilder2, *this, &TFCamera::GetGraphBuilder,
+                  CreateCaptureGraphBuilder2);
 }
 
 ComPtr<IBaseFilter> TFCamera::GetSampleGrabberFilter() {
@@ -116,7 +156,7 @@
 }
 
 ComPtr<ISampleGrabber> TFCamera::GetSampleGrabber() {
-  return Lazy(FSampleGrabber, [&] { return QueryFrom<ISampleGrabber>(GetSampleGrabberFilter()); });
+  return LazyFrom(FSampleGrabber, *this, &TFCamera::GetSampleGrabberFilter);
 }
 
 ComPtr<IBaseFilter> TFCamera::GetNullRenderer() {
@@ -129,18 +169,12 @@
 }
 
 ComPtr<IVMRFilterConfig9> TFCamera::GetVMRFilterConfig9() {
-  return Lazy(FVMRFilterConfig9, [&]() -> ComPtr<IVMRFilterConfig9> {
-    ComPtr<IVMRFilterConfig9> Config =
-        QueryFrom<IVMRFilterConfig9>(GetVideoMixingRenderer9Filter());
-    // The renderer draws into a window of ours only in windowless mode.
-    if (!Config || FAILED(Config->SetRenderingMode(VMR9Mode_Windowless))) return nullptr;
-    return Config;
-  });
+  return LazyFrom(FVMRFilterConfig9, *this, &TFCamera::GetVideoMixingRenderer9Filter,
+                  QueryWindowlessConfig);
 }
 
 ComPtr<IVMRWindowlessControl9> TFCamera::GetVMRWindowlessControl9() {
-  return Lazy(FVMRWindowlessControl9,
-              [&] { return QueryFrom<IVMRWindowlessControl9>(GetVideoMixingRenderer9Filter()); });
+  return LazyFrom(FVMRWindowlessControl9, *this, &TFCamera::GetVideoMixingRenderer9Filter);
 }
 
 ComPtr<IMediaControl> TFCamera::GetMediaControl() {
@@ -151,9 +185,9 @@
 }
 
 ComPtr<IMediaControl> TFCamera::HoldMediaControl() {
-  return Lazy(FMediaControl, [&] { return QueryFrom<IMediaControl>(GetGraphBuilder()); });
+  return LazyFrom(FMediaControl, *this, &TFCamera::GetGraphBuilder);
 }
 
 ComPtr<IMediaEvent> TFCamera::GetMediaEvent() {
-  return Lazy(FMediaEvent, [&] { return QueryFrom<IMediaEvent>(GetGraphBuilder()); });
+  return LazyFrom(FMediaEvent, *this, &TFCamera::GetGraphBuilder);
 }
